The sRGB frame test draws only an sRGB texture. Nothing there pins down what happens to an ordinary linear texture drawn into an sRGB target: a renderer that wrongly decoded it would still pass. The comparison also reads a single pixel, and only its red and blue channels. I want the test to cover a linear texture with the same stored texels as well, drawn in the same scene as the sRGB one, into both the sRGB and the linear target. The results should be checked across both textures and in all three colour channels. The existing expectations for the sRGB texture must stay.

The test draws one 4x4 quad with half-grey vertices, textured by an sRGB texture whose texels are stored as 0xBC, into an 8x8 target that is first sRGB and then linear. Each case carries one expected value. For the sRGB target it is the stored value decoded, multiplied by 128/255 and encoded again. For the linear target it is the stored value multiplied as it is. Both expectations concern an sRGB texture, so the test says nothing about a texture without the sRGB bit.

That gap matters because the decision to decode depends on two things, the texture and the target. A sampler that decoded whatever it was given as soon as the target was sRGB would satisfy both present cases. Textures without the bit would then come out too dark in an sRGB target, and this test would not notice. The gpu layer's rule is that only a texture made with the sRGB usage is ever decoded, while draws into an sRGB target are encoded. The missing combination therefore has a definite answer.

The numbers show that the case can tell right from wrong. The stored value 0xBC is 188, and 188 times 128/255 is about 94.4. The sRGB texture in the sRGB target should give about 137.6: 188 decodes to about 128.2, half of that is about 64.4, and this encodes to about 137.6. A linear texture with the same texels should skip the decoding, so 94.4 is encoded directly and gives about 163.8. If it were wrongly decoded it would read 137.6, which is 26 steps away and far outside the tolerance of 1.5. In the linear target both textures should give 94.4.

I could add two more entries to the case table and give each its own frame. I prefer to draw both textures side by side in one scene, so that two textures of different kinds go through the same shader sampler within one frame. The sRGB read state then has to suit each draw separately. A setting that leaked from the sRGB texture to its neighbour, or the other way round, has a better chance of showing up there than in frames that use one texture each. It also keeps the loop at one pass per target.

The linear texture can come from testsupport::MakeTexture, which makes a managed texture of format 2 from a texel function. I do not need a second texture data block for it, because the loading path from texture data is already exercised by the sRGB texture. The texel function uses the same stored constant, so the two textures cannot drift apart. That constant is a const int with a constant initialiser, so a lambda can read its value without a capture and still convert to the plain function pointer that MakeTexture takes.

Two quads of the same shape call for a helper, since the present vertex set-up is written inline for one position. rendertest::AddPixelQuad draws white vertices, and white would make decoding and encoding cancel for the sRGB texture, so it does not serve here. AddHalfGreyQuad takes the scene, the material and a left pixel column, and keeps the colour 0xFF808080, the texture coordinates and the index order of the inline version. At x = 0 its corners are -0.5 and 3.5, exactly what the sRGB quad uses today. At x = 4 they are 3.5 and 7.5, so the second quad covers columns 4 to 7 and shares only an edge with the first.

The check today reads p[9], which is column 1 of row 1, and compares bits 16 to 23 and bits 0 to 7. Green is never looked at. I read the whole of row 1 instead, p[8] to p[15], and compare all three channels. Columns 0 to 3 expect the sRGB texture's value and columns 4 to 7 the linear texture's value. Pixel 9 is among them with the same expectation and the same tolerance, so no existing check is lost. The row also covers columns 3 and 4, where one quad ends and the other begins.

Rows 4 to 7 of the target stay unchecked on purpose. Neither quad covers them and the loop does not clear the target, so their contents are not something the test may rely on. The linear texture's format carries alpha, so its material may well be queued as blended. Its texels and vertices have alpha 0xFF, though, so blending leaves the source colour as it is, and the order of the two draws does not matter because they do not overlap.

The case structure needs two expected values in place of one, and I name them after the texture they belong to. For the linear target they are the same number, but writing both keeps the table readable. A failure message gives the column and the bit position in addition to the target name from the trace, so it says which texture and which channel went wrong.

The comment above the test describes one texture and has to describe both now. The test's name still holds, since an sRGB texture is decoded for an sRGB target only. The new material and texture are released after the loop together with the existing ones. What the test should pin down is the whole table of two textures by two targets, with 163.8 against 137.6 as the pair that separates correct from wrong decoding.

@@ -55,6 +55,22 @@
 u32 At(const std::vector<u32>& p, int x, int y) { return p[size_t(y) * kW + size_t(x)] & 0xFFFFFF; }
 
 u32 Texel(int x, int y) { return 0xFF000000u | u32(40 + x * 60) << 16 | u32(30 + y * 70) << 8 | u32(200 - 40 * x); }
+
+// A 4x4 quad of the material's texture with its top-left pixel at (x, 0) of a
+// pixel scene, like rendertest::AddPixelQuad but with half-grey vertices.
+void AddHalfGreyQuad(RenderScene& scene, Material* material, int x) {
+    TextureRenderMesh* quad = scene.getTextureMesh(material, 4, 6, kPrimitiveIndexedTriangles);
+    TextureVertex* q = quad->getVertices();
+    const f32 left = f32(x) - 0.5f, right = f32(x + 4) - 0.5f;
+    q[0] = {left, -0.5f, 0, 0xFF808080, 0, 0};
+    q[1] = {right, -0.5f, 0, 0xFF808080, 1, 0};
+    q[2] = {left, 3.5f, 0, 0xFF808080, 0, 1};
+    q[3] = {right, 3.5f, 0, 0xFF808080, 1, 1};
+    const u16 indices[6] = {0, 1, 2, 1, 3, 2};
+    quad->addIndices(indices, 6);
+    quad->numVertices = 4;
+    scene.releaseMesh(quad);
+}
 
 }  // namespace
 
@@ -131,10 +147,12 @@
     texture->release();
 }
 
-// An sRGB texture from texture data, drawn through the engine's flush with a
-// half-grey vertex colour into an sRGB and a linear target: into the sRGB one
-// it is decoded, multiplied and encoded again; into the linear one multiplied
-// as stored. (Without the vertex colour decoding and encoding would cancel.)
+// An sRGB texture from texture data and a linear one of the same texels, drawn
+// side by side through the engine's flush with a half-grey vertex colour into
+// an sRGB and a linear target. Into the sRGB target the sRGB texture is decoded,
+// multiplied and encoded again, the linear one multiplied as stored and encoded;
+// into the linear target both are multiplied as stored. (Without the vertex
+// colour decoding and encoding would cancel.)
 TEST_F(FrameTest, AnSrgbTextureIsDecodedIntoAnSrgbTargetOnly) {
     const int stored = 0xBC;
     const double half = 128.0 / 255.0;
@@ -149,15 +167,21 @@
     Texture* texture = Texture::LoadFromResource(resource, 0);
     resource->release();
     Material* material = Material::CreateFromTexture(texture, 0);
+    Texture* linearTexture = testsupport::MakeTexture(
+        device->getDevice(), 4, 4, [](int, int) -> u32 { return 0xFF000000u | u32(stored) * 0x010101u; }, 1);
+    ASSERT_NE(linearTexture, nullptr);
+    Material* linearMaterial = Material::CreateFromTexture(linearTexture, 0);
 
     struct Case {
         const char* what;
         TextureFormat format;
-        double want;
+        double wantSrgbTexture;
+        double wantLinearTexture;
     };
     const Case cases[] = {{"sRGB target", 2 | kTextureFormatSrgb,
-                           testsupport::EncodeSrgb(testsupport::DecodeSrgb(stored) * half)},
-                          {"linear target", 2, stored * half}};
+                           testsupport::EncodeSrgb(testsupport::DecodeSrgb(stored) * half),
+                           testsupport::EncodeSrgb(stored * half)},
+                          {"linear target", 2, stored * half, stored * half}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderTargetDX9* target = RenderTargetDX9::CreateForTexture(8, 8, c.format, 0);
@@ -168,20 +192,16 @@
         device->setViewport(0, 0, 8, 8);
         RenderScene scene;
         testsupport::BeginPixelScene(scene, 8, 8);
-        TextureRenderMesh* quad = scene.getTextureMesh(material, 4, 6, kPrimitiveIndexedTriangles);
-        TextureVertex* q = quad->getVertices();
-        q[0] = {-0.5f, -0.5f, 0, 0xFF808080, 0, 0};
-        q[1] = {3.5f, -0.5f, 0, 0xFF808080, 1, 0};
-        q[2] = {-0.5f, 3.5f, 0, 0xFF808080, 0, 1};
-        q[3] = {3.5f, 3.5f, 0, 0xFF808080, 1, 1};
-        const u16 indices[6] = {0, 1, 2, 1, 3, 2};
-        quad->addIndices(indices, 6);
-        quad->numVertices = 4;
-        scene.releaseMesh(quad);
+        AddHalfGreyQuad(scene, material, 0);
+        AddHalfGreyQuad(scene, linearMaterial, 4);
         scene.endScene();
         std::vector<u32> p = testsupport::ReadPixels(device->getDevice(), target->getSurface(), 8, 8);
-        EXPECT_NEAR(double((p[9] >> 16) & 0xFF), c.want, 1.5);
-        EXPECT_NEAR(double(p[9] & 0xFF), c.want, 1.5);
+        // Row 1 crosses both quads: the sRGB texture's, then the linear one's.
+        for (int x = 0; x < 8; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                EXPECT_NEAR(double((p[size_t(8 + x)] >> shift) & 0xFF),
+                            x < 4 ? c.wantSrgbTexture : c.wantLinearTexture, 1.5)
+                    << "column " << x << ", bits from " << shift;
         device->setRenderTarget(0, device->getDisplay()->getRenderTarget());
         device->endFrame();
         memory->endFrame();
@@ -190,5 +210,7 @@
         delete target;
     }
     material->release();
+    linearMaterial->release();
+    linearTexture->release();
     texture->release();
 }
